The shelf slot picker can only be answered with the mouse: with the pop-up open, no key picks a slot. Let the number keys 1, 2 and 3 pick the slot of that number, counted the same way as the initial slot, with the same outcome as clicking it. A key whose slot is disabled should do nothing, so that an unavailable slot cannot be chosen by accident.

The constructor builds the shelf control, prepares it with PreSubclassWindow and records the picker as the open one. Nothing there gives the keyboard a way to answer. As the file comment says, the answer arrives when a click comes back as WM_USER_SLOT_SELECTED and event() stores it and accepts. A user working from the keyboard therefore has to reach for the mouse to pick one of at most four rows.

The slots already have numbers that callers use: SetInitialSlot takes 1 to 3, counted from the bottom of the four-row shelf. The keys should use the same numbers, so the row for a key is kRows - slot. Key 1 means row 3, key 2 row 2 and key 3 row 1. Row 0, the central processor, gets no key, just as it has no initial slot number.

I could handle the digits in the dialog's key handler, but the shelf normally has the focus and is a table widget with key handling of its own, so a digit would probably be consumed before the dialog sees it. A QShortcut owned by the dialog avoids that dependence. When it fires, it calls SetRow and SelectSlot on the shelf. SelectSlot tells the owner about the selection, so the answer takes the same route as a click and I need no second place that stores a result and closes the window. I create the shortcuts in the constructor because DoModal could run more than once on one picker, and a second set of shortcuts for the same digits would make every key ambiguous.

Two cases need care. A disabled slot must not react, and SetRow would move the current cell even if SelectSlot then refused, so I check IsSlotEnabled before either call. That check happens when the key is pressed, because the rows are filled only after construction. The other case is a digit still held down from before the pop-up opens: its repeats could pick a slot before the user has looked at it. Turning auto-repeat off on the shortcuts means only a fresh press counts.

Take a picker whose row 4 is added as enabled with data 1. AddSlot's row 4 is shelf row 3, so it is slot 1. At present, pressing 1 produces no answer and the picker stays open. With the shortcuts, pressing 1 selects shelf row 3, and the picker closes with 1 as the chosen slot. If that row is added as disabled instead, pressing 1 leaves the picker open and the current cell where it is. A test should pin down all three keys against rows with distinct data, as well as a disabled slot. It should also press the key of the slot that is already preselected, which should close the picker with that slot's data. The file comment names a click as the only source of the answer, so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Takes the pop-up from construction to a result: the constructor builds the shelf control from a
  * template made in code, AddSlot and SetInitialSlot store what the caller wants shown, and DoModal
- * copies that into the shelf, places the window and blocks in exec. A click comes back as a
- * WM_USER_SLOT_SELECTED message to event(), which stores the answer and accepts. Rows and
- * preselection must be set before DoModal, as they are read once, before the window shows. The
+ * copies that into the shelf, places the window and blocks in exec. A click, or one of the keys 1
+ * to 3, selects a slot in the shelf and comes back as a WM_USER_SLOT_SELECTED message to event(),
+ * which stores the answer and accepts. Rows and preselection must be set before DoModal, as they
+ * are read once, before the window shows. The
  * open picker is known through a pointer here and through the ZormDialog registry; the destructor
  * clears both.
  */
@@ -19,7 +20,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -71,6 +74,22 @@
     resize(units.Size(Dialog185().size));
     m_shelf = FindControl<ExCMSFlexGridShelf>(*this, IDC_SHELF);
     m_shelf->PreSubclassWindow();
+    // The keys 1 to 3 pick the slot of that number, counted as in SetInitialSlot: key 1 is shelf
+    // row 3 and key 3 is row 1. They are shortcuts, so that they work while the shelf has the
+    // focus, and they are made here, as a second set from a second DoModal would be ambiguous.
+    for (int slot = 1; slot < kRows; ++slot) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + slot), this);
+        // A key still held down from before the pop-up opened must not answer it.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, slot] {
+            const int row = kRows - slot;
+            if (!m_shelf->IsSlotEnabled(row))
+                return;
+            // The shelf sends the same message as for a click, and event() takes the answer.
+            m_shelf->SetRow(row);
+            m_shelf->SelectSlot(row, true);
+        });
+    }
     g_pOpenPicker = this;
 }
 
